The touch controls assume that each one has a single pointer, so overlapping pointers disturb each other. A second finger on the joystick moves its origin and stops the walk, and lifting either finger releases it. Ending one of two view drags, from the compass or the right mouse button, ends both, and a compass tap turns the view during another drag. Wait and Rewind look released while still held, and an extra finger can break up a pinch. Pointers should stop interfering like this, and a finger left on the joystick should take it over without causing a step.

The controller keeps a slot per pointer, but the state behind the controls is shared. There is one JoystickOrigin, one JoystickVector, one bWaitPressed, one bRewindPressed and one drag bracket on the camera. TouchBegin and TouchEnd write that shared state as if the pointer at hand were the only one on its control. This holds for one thumb and fails as soon as two pointers overlap.

The joystick suffers most. When a second finger lands inside its circle, the joystick branch of TouchBegin sets JoystickOrigin to the new position, zeroes JoystickVector and clears bJoystickHasDir. The first thumb has not moved, yet its held direction is gone. From then on both fingers enter the joystick branch of TouchMove, and both are measured from the second finger's origin.

Some numbers show it. The thumb lands at (200, 800) and slides to (260, 800), so V is (60, 0). A second finger touches (180, 820). Under the present lines the vector drops to (0, 0), and when the thumb trembles to (262, 800), V becomes (82, -20), because it is measured from (180, 820). That is probably enough to start a direction afresh, which means an extra step. With the new lines the origin stays at (200, 800), and the same tremble gives (62, 0), so the held direction is undisturbed.

Release is just as bad. The joystick case of TouchEnd clears bJoystickActive for whichever finger lifts. The remaining finger still has Kind Joystick, so its next move writes JoystickVector again while bJoystickActive is false. The joystick is then marked inactive and can still steer.

I want one pointer to hold the joystick while any later one waits. The waiting pointer should keep Kind Joystick. If I left it at None it would count as a free finger in UpdatePinch, and a stray touch on the joystick plus a finger elsewhere would zoom the view. So Kind alone cannot tell the holder from a waiting pointer, and I need a second criterion.

FEchoTouch has no field for this, and the change should stay within this file. The holder can already be recognised, though: JoystickOrigin is a copy of the position where the holder came down, and that position is also its Start. HoldsJoystick therefore compares the two exactly, which is safe because one is assigned from the other and neither is computed. The comparison fails to separate two pointers only when the second lands on exactly the holder's origin; both then drive the stick from the same origin, which is no worse than today. It also relies on nothing else writing JoystickOrigin, which is probably so but worth a search.

When the holder lifts, I prefer to hand the joystick to a waiting pointer over leaving that finger dead until it is raised. Swapping thumbs is a natural way to get into this state. The next pointer gets its Start and the origin set to its Last position, so the deflection begins at zero and the handover itself requests no move. bJoystickActive stays true until no pointer is left. When a waiting pointer lifts, TouchEnd leaves the joystick alone.

The compass shares the camera's drag bracket with the right mouse button. A drag cancels any turn and holds off the return to the default view, so it matters when EndDrag arrives. Today PlayerTick calls it as soon as the right button is released, and TouchEnd calls it for any compass pointer with bMoved set, without asking whether the other is still orbiting. The camera then probably starts counting idle time under a live drag.

The rule I want is that the last drag closes the bracket. PlayerTick asks whether a compass pointer is orbiting before it calls EndDrag, and TouchEnd asks whether bRightDragging is set or another compass pointer has moved past its threshold. If the finger lifts first, the right button closes the bracket later; if the button is released first, the finger does. Since bRightDragging is cleared before the check in PlayerTick, one of the two always makes the call. A counter would also work, but it would be another piece of state to keep in step with slots that already hold the answer.

The same test settles what an unmoved compass pointer does during another drag. At present its release starts TurnToFace or ResetView while the other pointer is still orbiting, and the two compete for the yaw. The camera already lets a drag win over a turn, so I ignore such a tap. With no other drag running, a tap behaves as before: within 0.45 of the radius from a tip it turns the view, and otherwise within 0.55 of the radius from the center it resets it.

That leaves the compass case with three outcomes, and the tip search nested inside them would bury the decision. I move the search into TapCompass with the same order of arrows and the same distances. An early return replaces bTurned, so a tip still takes precedence over the middle. ScreenDirForAction and ActionVector are public statics, so a free function can call them.

For Wait and Rewind I leave the press alone: a second finger acts again, which suits fast alternating thumbs. Only the pressed state is wrong. With two fingers on Wait, lifting one sets bWaitPressed to false while the other is still down. The release now sets the flag to whether another pointer is on the same button, so it clears with the last finger, and Rewind gets the same treatment.

UpdatePinch picks the two lowest free slots every time. Suppose fingers 1 and 2 pinch at 200 pixels apart and finger 0 comes down on no control. Today A and B change from 1 and 2 to 0 and 1, so if finger 2 then widens the gap to 220, that movement no longer belongs to the measured pair. With the new lines the pair stays 1 and 2 while both are free, and the widening counts as a ratio of 1.1. When either finger leaves, the search falls back to the lowest free slots, so a new pair forms just as it does now, and the mouse slot stays excluded.

Tests should drive overlapping pointers in both orders of release. For the joystick, a second finger must not interrupt the repeat, lifting it must change nothing, and lifting the first must leave the second able to steer without an immediate step. For the view, IsDragging on the camera should stay true until both the compass pointer and the right button are up, and a tap during a drag should leave IsTurning false. For the pinch, a low-numbered finger landing midway must not stop the zoom.

@@ -10,9 +10,10 @@
 namespace
 {
 constexpr int32 NumFingers = 5;
-// Fingers use slots 0 to 4 of Touches and the mouse slot 5, so the array needs at least six
-// entries.
+// Fingers use slots 0 to 4 of Touches and the mouse slot 5.
 constexpr int32 MouseSlot = 5;
+// The helpers below take Touches by reference to an array of exactly this size.
+constexpr int32 NumPointers = MouseSlot + 1;
 const EEchoAction ArrowActions[] = {EEchoAction::Up, EEchoAction::Right, EEchoAction::Down, EEchoAction::Left};
 
 // Two unset directions count as equal, so a joystick resting in its dead zone is not taken for a
@@ -35,6 +36,68 @@
 AEchoIsoCamera* GetIsoCamera(const APlayerController& Controller)
 {
 	return Cast<AEchoIsoCamera>(Controller.GetViewTarget());
+}
+
+// A pointer other than Touch that is down on the given control, or null.
+FEchoTouch* FindOtherOn(FEchoTouch (&Touches)[NumPointers], const FEchoTouch& Touch, EEchoTouchKind Kind)
+{
+	for (FEchoTouch& Other : Touches)
+	{
+		if (&Other != &Touch && Other.bActive && Other.Kind == Kind)
+		{
+			return &Other;
+		}
+	}
+	return nullptr;
+}
+
+// Several pointers can be down on the joystick, but one of them steers it: the one whose start
+// became the joystick's origin. The others wait for it to lift.
+bool HoldsJoystick(const FEchoTouch& Touch, const FVector2D& JoystickOrigin)
+{
+	return Touch.Kind == EEchoTouchKind::Joystick && Touch.Start == JoystickOrigin;
+}
+
+// A compass pointer is past its drag threshold and orbits the view. Except is not looked at; null
+// looks at every pointer.
+bool IsCompassOrbiting(const FEchoTouch (&Touches)[NumPointers], const FEchoTouch* Except)
+{
+	for (const FEchoTouch& Touch : Touches)
+	{
+		if (&Touch != Except && Touch.bActive && Touch.bMoved && Touch.Kind == EEchoTouchKind::Compass)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// A finger that is down on no control and so may pinch. False for -1 and for the mouse.
+bool IsFreeFinger(const FEchoTouch (&Touches)[NumPointers], int32 Finger)
+{
+	return Finger >= 0 && Finger < NumFingers && Touches[Finger].bActive && Touches[Finger].Kind == EEchoTouchKind::None;
+}
+
+// A tap on the compass: an arrow's tip turns the view to face that move, the middle resets it.
+void TapCompass(AEchoIsoCamera& Camera, const FEchoTouchLayout& Layout, const FRotator& Rotation, const FVector2D& Position)
+{
+	const float R = Layout.CompassRadius;
+	for (const EEchoAction Action : ArrowActions)
+	{
+		// The tips move with the view, so they are computed from the current rotation. With R at
+		// 100, a tap 70 pixels out along an arrow is 30 from its tip and turns the view, one 40
+		// out resets it, and one 80 out midway between two perpendicular arrows does nothing.
+		const FVector2D Tip = Layout.CompassCenter + AEchoPlayerController::ScreenDirForAction(Rotation, Action) * static_cast<double>(R);
+		if (FVector2D::Distance(Position, Tip) < 0.45f * R)
+		{
+			Camera.TurnToFace(AEchoPlayerController::ActionVector(Action));
+			return;
+		}
+	}
+	if (FVector2D::Distance(Position, Layout.CompassCenter) < 0.55f * R)
+	{
+		Camera.ResetView();
+	}
 }
 
 // Viewport pixels to the HUD's view pixels.
@@ -203,7 +266,11 @@
 	else if (bRightDragging)
 	{
 		bRightDragging = false;
-		Camera->EndDrag();
+		// A compass pointer may still be orbiting the view. The camera's drag then ends with it.
+		if (!IsCompassOrbiting(Touches, nullptr))
+		{
+			Camera->EndDrag();
+		}
 	}
 }
 
@@ -325,7 +392,13 @@
 	}
 	else if (Within(Layout.JoystickCenter, 1.5f * Layout.JoystickRadius))
 	{
+		// Set for a waiting pointer too, which keeps it out of UpdatePinch.
 		Touch.Kind = EEchoTouchKind::Joystick;
+		if (FindOtherOn(Touches, Touch, EEchoTouchKind::Joystick))
+		{
+			// The joystick is held already. This pointer takes over once the holder lifts.
+			return;
+		}
 		bJoystickActive = true;
 		// Deflection is measured from where the finger lands, not from the joystick's center, so
 		// pressing off center causes no step.
@@ -356,7 +429,8 @@
 			Camera->OrbitBy(Position - Touch.Last);
 		}
 	}
-	else if (Touch.Kind == EEchoTouchKind::Joystick)
+	// A pointer that waits for the joystick does not steer it.
+	else if (HoldsJoystick(Touch, JoystickOrigin))
 	{
 		const float Radius = Layout.JoystickRadius;
 		FVector2D V = Position - JoystickOrigin;
@@ -395,47 +469,48 @@
 	case EEchoTouchKind::Compass:
 		if (AEchoIsoCamera* Camera = GetIsoCamera(*this))
 		{
+			// While another pointer still orbits the view, this one neither ends the camera's drag
+			// nor turns the view with a tap.
+			if (bRightDragging || IsCompassOrbiting(Touches, &Touch))
+			{
+				break;
+			}
 			if (Touch.bMoved)
 			{
 				Camera->EndDrag();
-				break;
-			}
-			// A tap: an arrow's tip turns the view to face that move, the middle resets it.
-			const FEchoTouchLayout Layout = GetTouchLayout();
-			const float R = Layout.CompassRadius;
-			const FRotator Rotation = GetViewRotation(*this);
-			bool bTurned = false;
-			for (const EEchoAction Action : ArrowActions)
-			{
-				// The tips move with the view, so they are computed from the current rotation.
-				// With R at 100, a tap 70 pixels out along an arrow is 30 from its tip and turns
-				// the view, one 40 out resets it, and one 80 out midway between two perpendicular
-				// arrows does nothing.
-				const FVector2D Tip = Layout.CompassCenter + ScreenDirForAction(Rotation, Action) * static_cast<double>(R);
-				if (FVector2D::Distance(Position, Tip) < 0.45f * R)
-				{
-					Camera->TurnToFace(ActionVector(Action));
-					bTurned = true;
-					break;
-				}
-			}
-			if (!bTurned && FVector2D::Distance(Position, Layout.CompassCenter) < 0.55f * R)
-			{
-				Camera->ResetView();
+			}
+			else
+			{
+				TapCompass(*Camera, GetTouchLayout(), GetViewRotation(*this), Position);
 			}
 		}
 		break;
 	case EEchoTouchKind::Joystick:
+		// A pointer that was only waiting leaves the joystick as it is.
+		if (!HoldsJoystick(Touch, JoystickOrigin))
+		{
+			break;
+		}
 		// No move on release.
 		JoystickVector = FVector2D(0.0, 0.0);
 		bJoystickHasDir = false;
-		bJoystickActive = false;
+		if (FEchoTouch* Next = FindOtherOn(Touches, Touch, EEchoTouchKind::Joystick))
+		{
+			// The new holder starts from where it is now, so taking over causes no step.
+			Next->Start = Next->Last;
+			JoystickOrigin = Next->Start;
+		}
+		else
+		{
+			bJoystickActive = false;
+		}
 		break;
 	case EEchoTouchKind::Wait:
-		bWaitPressed = false;
+		// A button stays pressed until its last pointer lifts.
+		bWaitPressed = FindOtherOn(Touches, Touch, EEchoTouchKind::Wait) != nullptr;
 		break;
 	case EEchoTouchKind::Rewind:
-		bRewindPressed = false;
+		bRewindPressed = FindOtherOn(Touches, Touch, EEchoTouchKind::Rewind) != nullptr;
 		break;
 	case EEchoTouchKind::None:
 	default:
@@ -446,21 +521,17 @@
 
 void AEchoPlayerController::UpdatePinch()
 {
-	// The first two fingers on no control (never the mouse).
-	int32 A = -1;
-	int32 B = -1;
-	for (int32 Finger = 0; Finger < NumFingers; ++Finger)
-	{
-		if (Touches[Finger].bActive && Touches[Finger].Kind == EEchoTouchKind::None)
-		{
-			if (A < 0)
-			{
-				A = Finger;
-			}
-			else if (B < 0)
-			{
-				B = Finger;
-			}
+	// A pinch keeps its two fingers while both stay down, so a further finger in a lower slot does
+	// not break it up. Otherwise the first two fingers on no control form the pair (never the
+	// mouse).
+	const bool bKeepsPair = IsFreeFinger(Touches, PinchTouchA) && IsFreeFinger(Touches, PinchTouchB);
+	int32 A = bKeepsPair ? PinchTouchA : -1;
+	int32 B = bKeepsPair ? PinchTouchB : -1;
+	for (int32 Finger = 0; Finger < NumFingers && B < 0; ++Finger)
+	{
+		if (IsFreeFinger(Touches, Finger))
+		{
+			(A < 0 ? A : B) = Finger;
 		}
 	}
 	AEchoIsoCamera* Camera = GetIsoCamera(*this);
